In the AES-GCM code, the counter-mode keystream is written out in full four times: in the bulk loop and in the tail, once each for ymm and zmm registers. Every copy repeats the counter step, the first key XOR, the middle rounds and the last round, and the bulk copies load their round keys differently from the tail copies. A change to the cipher steps has to be made alike in all four. Each register width should have a single statement of its keystream, used by both its bulk and tail paths. Ciphertext, tags and the public interface must stay the same.

The four functions Bulk, Tail, Bulk512 and Tail512 each generate their own keystream. They all start from the counters that FirstCounters or FirstCounters4 returns, byte-reverse them, XOR in round key 0, step the counters, run the middle AES rounds and finish with the last round. Only after that do they differ, in how they load text and store the result. So the part that is pure AES in counter mode exists four times, although there are only two register widths.

The copies are also not quite alike, which makes them harder to compare. Bulk and Bulk512 first broadcast all round keys into a local keys[15] array and index it in the loops. Tail and Tail512 keep no such array: they broadcast rk[0], then rk[r] inside the round loop, then rk[rounds]. A reader who wants to know whether the two forms compute the same thing has to check the bounds of both: r from 1 up to but excluding rounds with aesenc, then rounds itself with aesenclast.

The last round is a further complication. In all four functions the aesenclast instruction is the first statement of the loop that also loads the text, XORs it and stores the output. The array x therefore holds unfinished cipher state when that loop starts, then keystream for one statement, then output. If the last round belongs with the other rounds, x simply holds keystream when the text loop begins.

I want one function per width that fills x with finished keystream. The natural names are KeystreamPairs and KeystreamQuads, because HashPairs and HashQuads are already the hashing counterparts for ymm and zmm registers. Each takes rk, rounds, the counter register c by reference, the output array and the number of registers. Passing c by reference matters for the bulk loops, where every step has to continue from the counters that the previous step left behind.

For the round keys I choose the tail's form, which broadcasts each key from rk when its round needs it. The alternative is to keep the keys array and pass it in, but then both tails would have to build up to 15 broadcast registers before handling what may be a single block. Loading from rk also leaves the helper with fewer things for a caller to prepare, and the array goes away in both bulk functions.

The cost of that choice falls on the bulk loops, so I look at it closely. They now broadcast each round key once per step instead of once per call. The round loop has a run-time bound and indexes keys[r], so the compiler is probably already reading each key from the stack in every step. A 128-bit broadcast from memory is handled by the load unit like an ordinary load on current x86 processors, so I expect little difference, but that has to be measured.

Inlining is the other point for speed. The helper writes through a pointer to the caller's array x, and if the compiler keeps it as a real call, x has to live in memory. I declare both helpers inline, with the same target macros as the functions that call them, so nothing in the attributes prevents inlining. In the bulk functions the count is the constant N, which lets the compiler unroll the register loops after inlining as it can today.

I do not try to merge the ymm and zmm versions into one template. Every intrinsic has a different name for each width, so a template would need a layer of wrappers for XOR, add, broadcast, aesenc and aesenclast, and the target attributes differ as well. Two short functions of the same shape are easier to read than that layer. I also leave the text loops separate, because the tails handle a partly filled last register, Tail with a single-block load and Tail512 with a mask, and the bulk loops have no such case.

Take Tail with blocks equal to 5 and a counter of 2. Here pairs is 3 and odd is true. Today the first loop puts counters 2 and 3, 4 and 5, 6 and 7 into x[0], x[1] and x[2], and c ends at 8 and 9. The rounds run over three registers, and aesenclast is applied to each one just before its text is loaded. With KeystreamPairs called with pairs equal to 3, the same three registers receive the same counters, rounds and last round, and c again ends at 8 and 9. The only difference is that all three last rounds finish before the text loop starts.

The same 5 blocks in Tail512 give quads equal to 2 and last equal to 1. Counters 2 to 5 go into x[0] and 6 to 9 into x[1], under the present lines and under KeystreamQuads alike, and c stops at 10 to 13. The keystream for counters 7, 8 and 9 is computed but not used, because the mask for the last register covers one block. The helper needs to know nothing about that: it fills whole registers, and the caller decides how much of the last one to use.

Running in place stays safe. Callers may pass the same pointer for input and output, and the AEAD benchmark does so with Encrypt. The helper touches neither in nor out: it reads rk, updates c and writes x. The text loop still loads d[j] before it stores to the same position of out, so moving aesenclast ahead of the loop changes no order between text loads and text stores.

The counter arithmetic keeps its wrap-around. The step is still a 32-bit add on the lowest element of each 128-bit lane, by 2 for pairs and by 4 for quads, so the nonce part of the block never receives a carry. The constants two and four move into the helpers, where they stand next to the add that uses them. FirstCounters and FirstCounters4 stay as they are, since they set up the start of a run and not its steps.

No caller has to change, since the signatures of all four functions remain. What a test should pin down is that sealed text and tag do not move, for 16-byte and 32-byte keys, on both widths. Useful lengths are those around register boundaries: 1 to 5 whole blocks, a full bulk step, two bulk steps to exercise the counters carried from one step to the next, and a bulk step followed by a tail. Odd block counts matter most for ymm, and counts that are not a multiple of 4 for zmm.

The fuzz target already narrows the width with SetWidth, encrypts in pieces and decrypts, so it exercises both helpers on a machine with AVX-512, and only the ymm one elsewhere. The benchmark likewise works by width, so it is the right place to compare bulk speed before and after. If the bulk loops do turn out slower, the remedy is to look at inlining first, and to go back to a prepared key array only if the broadcasts prove to be the cause.

@@ -200,6 +200,25 @@
   return FoldReduce(lo, hi, mid);
 }
 
+// The keystream of the next 2 * pairs counters into x. c holds the first two
+// of them, byte-reversed as FirstCounters gives them, and is stepped past
+// the last.
+TIVANE_GCM inline void KeystreamPairs(const uint8_t (*rk)[16], int rounds, __m256i& c, __m256i* x,
+                                      size_t pairs) {
+  const __m256i two = _mm256_set_epi32(0, 0, 0, 2, 0, 0, 0, 2);
+  const __m256i k0 = _mm256_broadcastsi128_si256(Load(rk[0]));
+  for (size_t j = 0; j < pairs; ++j) {
+    x[j] = _mm256_xor_si256(Reverse2(c), k0);
+    c = _mm256_add_epi32(c, two);
+  }
+  for (int r = 1; r < rounds; ++r) {
+    const __m256i k = _mm256_broadcastsi128_si256(Load(rk[r]));
+    for (size_t j = 0; j < pairs; ++j) x[j] = _mm256_aesenc_epi128(x[j], k);
+  }
+  const __m256i k_last = _mm256_broadcastsi128_si256(Load(rk[rounds]));
+  for (size_t j = 0; j < pairs; ++j) x[j] = _mm256_aesenclast_epi128(x[j], k_last);
+}
+
 // The counters of the next two blocks, byte-reversed so that one 32-bit add
 // steps them.
 TIVANE_GCM inline __m256i FirstCounters(const uint8_t* first, uint32_t counter) {
@@ -214,24 +233,14 @@
                      const uint8_t* first, uint32_t* counter, uint8_t* acc_bytes, const uint8_t* in,
                      uint8_t* out, size_t steps, bool encrypt) {
   constexpr int N = kWide / 32;
-  __m256i keys[15];
-  for (int r = 0; r <= rounds; ++r) keys[r] = _mm256_broadcastsi128_si256(Load(rk[r]));
-  const __m256i two = _mm256_set_epi32(0, 0, 0, 2, 0, 0, 0, 2);
   __m256i c = FirstCounters(first, *counter);
   __m128i acc = Load(acc_bytes);
   for (size_t i = 0; i < steps; ++i, in += kWide, out += kWide) {
     __m256i x[N], d[N];
-    for (int j = 0; j < N; ++j) {
-      x[j] = _mm256_xor_si256(Reverse2(c), keys[0]);
-      c = _mm256_add_epi32(c, two);
-    }
-    for (int r = 1; r < rounds; ++r) {
-      for (int j = 0; j < N; ++j) x[j] = _mm256_aesenc_epi128(x[j], keys[r]);
-    }
+    KeystreamPairs(rk, rounds, c, x, N);
     const __m256i* src = reinterpret_cast<const __m256i*>(in);
     __m256i* dst = reinterpret_cast<__m256i*>(out);
     for (int j = 0; j < N; ++j) {
-      x[j] = _mm256_aesenclast_epi128(x[j], keys[rounds]);
       d[j] = _mm256_loadu_si256(src + j);
       x[j] = _mm256_xor_si256(d[j], x[j]);
       _mm256_storeu_si256(dst + j, x[j]);
@@ -253,20 +262,9 @@
   const size_t pairs = (blocks + 1) / 2;
   const bool odd = (blocks & 1) != 0;
   __m256i x[kYmmBlocks / 2], d[kYmmBlocks / 2];
-  const __m256i two = _mm256_set_epi32(0, 0, 0, 2, 0, 0, 0, 2);
   __m256i c = FirstCounters(first, *counter);
-  const __m256i k0 = _mm256_broadcastsi128_si256(Load(rk[0]));
+  KeystreamPairs(rk, rounds, c, x, pairs);
   for (size_t j = 0; j < pairs; ++j) {
-    x[j] = _mm256_xor_si256(Reverse2(c), k0);
-    c = _mm256_add_epi32(c, two);
-  }
-  for (int r = 1; r < rounds; ++r) {
-    const __m256i k = _mm256_broadcastsi128_si256(Load(rk[r]));
-    for (size_t j = 0; j < pairs; ++j) x[j] = _mm256_aesenc_epi128(x[j], k);
-  }
-  const __m256i last = _mm256_broadcastsi128_si256(Load(rk[rounds]));
-  for (size_t j = 0; j < pairs; ++j) {
-    x[j] = _mm256_aesenclast_epi128(x[j], last);
     if (odd && j + 1 == pairs) {
       d[j] = _mm256_zextsi128_si256(Load(in + 32 * j));
       const __m128i o = _mm_xor_si128(_mm256_castsi256_si128(d[j]), _mm256_castsi256_si128(x[j]));
@@ -325,6 +323,25 @@
   return FoldReduce(Halves(lo), Halves(hi), Halves(mid));
 }
 
+// The keystream of the next 4 * quads counters into x. c holds the first
+// four of them, byte-reversed as FirstCounters4 gives them, and is stepped
+// past the last.
+TIVANE_GCM512 inline void KeystreamQuads(const uint8_t (*rk)[16], int rounds, __m512i& c,
+                                         __m512i* x, size_t quads) {
+  const __m512i four = _mm512_set_epi32(0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4);
+  const __m512i k0 = _mm512_broadcast_i32x4(Load(rk[0]));
+  for (size_t j = 0; j < quads; ++j) {
+    x[j] = _mm512_xor_si512(Reverse4(c), k0);
+    c = _mm512_add_epi32(c, four);
+  }
+  for (int r = 1; r < rounds; ++r) {
+    const __m512i k = _mm512_broadcast_i32x4(Load(rk[r]));
+    for (size_t j = 0; j < quads; ++j) x[j] = _mm512_aesenc_epi128(x[j], k);
+  }
+  const __m512i k_last = _mm512_broadcast_i32x4(Load(rk[rounds]));
+  for (size_t j = 0; j < quads; ++j) x[j] = _mm512_aesenclast_epi128(x[j], k_last);
+}
+
 // The counters of the next four blocks, byte-reversed so that one 32-bit
 // add steps them.
 TIVANE_GCM512 inline __m512i FirstCounters4(const uint8_t* first, uint32_t counter) {
@@ -339,22 +356,12 @@
                            const uint8_t* first, uint32_t* counter, uint8_t* acc_bytes,
                            const uint8_t* in, uint8_t* out, size_t steps, bool encrypt) {
   constexpr int N = kZmmBlocks / 4;
-  __m512i keys[15];
-  for (int r = 0; r <= rounds; ++r) keys[r] = _mm512_broadcast_i32x4(Load(rk[r]));
-  const __m512i four = _mm512_set_epi32(0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4);
   __m512i c = FirstCounters4(first, *counter);
   __m128i acc = Load(acc_bytes);
   for (size_t i = 0; i < steps; ++i, in += kWide512, out += kWide512) {
     __m512i x[N], d[N];
+    KeystreamQuads(rk, rounds, c, x, N);
     for (int j = 0; j < N; ++j) {
-      x[j] = _mm512_xor_si512(Reverse4(c), keys[0]);
-      c = _mm512_add_epi32(c, four);
-    }
-    for (int r = 1; r < rounds; ++r) {
-      for (int j = 0; j < N; ++j) x[j] = _mm512_aesenc_epi128(x[j], keys[r]);
-    }
-    for (int j = 0; j < N; ++j) {
-      x[j] = _mm512_aesenclast_epi128(x[j], keys[rounds]);
       d[j] = _mm512_loadu_si512(in + 64 * j);
       x[j] = _mm512_xor_si512(d[j], x[j]);
       _mm512_storeu_si512(out + 64 * j, x[j]);
@@ -374,21 +381,10 @@
                            const uint8_t* in, uint8_t* out, size_t blocks, bool encrypt) {
   const size_t quads = (blocks + 3) / 4, last = blocks - 4 * (quads - 1);
   __m512i x[kZmmBlocks / 4], d[kZmmBlocks / 4];
-  const __m512i four = _mm512_set_epi32(0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4);
   __m512i c = FirstCounters4(first, *counter);
-  const __m512i k0 = _mm512_broadcast_i32x4(Load(rk[0]));
-  for (size_t j = 0; j < quads; ++j) {
-    x[j] = _mm512_xor_si512(Reverse4(c), k0);
-    c = _mm512_add_epi32(c, four);
-  }
-  for (int r = 1; r < rounds; ++r) {
-    const __m512i k = _mm512_broadcast_i32x4(Load(rk[r]));
-    for (size_t j = 0; j < quads; ++j) x[j] = _mm512_aesenc_epi128(x[j], k);
-  }
-  const __m512i k_last = _mm512_broadcast_i32x4(Load(rk[rounds]));
+  KeystreamQuads(rk, rounds, c, x, quads);
   const __mmask8 mask = LaneMask(last);
   for (size_t j = 0; j < quads; ++j) {
-    x[j] = _mm512_aesenclast_epi128(x[j], k_last);
     const bool part = j + 1 == quads;
     d[j] = part ? _mm512_maskz_loadu_epi64(mask, in + 64 * j) : _mm512_loadu_si512(in + 64 * j);
     x[j] = _mm512_xor_si512(d[j], x[j]);
